When an effect name has no matching cell, the blocking error box appears every time that effect is laid out, so one bad name interrupts the player again and again. Report each unknown name only once per run, and still lay out its popup with the fallback cell.

ShowEffectPopup asks LayoutEffectCells for the popup's cells and, whenever cells.nameKnown is false, calls platform::ShowMessageBox. Nothing remembers that the name has already been reported. The function serves the battle popups as well as the status panel, which passes slot -1 and a null stack for each effect it lays out. Since ShowMessageBox blocks until it is answered, a single misspelt name can stop the game each time that effect is laid out again. The first box tells the player something, but the later ones only repeat the same text.

I want to remember the names that have been reported, in a function-local std::set inside a small helper in the anonymous namespace. A plain "already warned" flag would be simpler, but it would also silence a second, different bad name, which is a separate data error. Remembering the sprite instead of the name would not help either, because the same effect can appear on several popup sprites. utility::String has operator<, so it works as a set key directly, and <set> is the only new include. View calls are made on the main thread, so the set needs no lock.

Take an effect whose name is "abc", assuming that this name has no cell, laid out three times. Today that gives three boxes. With the helper, the first insert succeeds and shows the box, while the next two find the name present and return early. A later effect named "abd", also unknown, still gets its own box. The helper inserts the name before it shows the box, so a layout that happens while the box is open cannot open a second one for the same name. Only the report becomes conditional: the cells are computed beforehand, and layout continues with the fallback cell on every call.

A test should lay out one unknown name twice and expect one box with the present text and title, then lay out a different unknown name and expect a second box. It should also check that the name track gets the same source cell on both calls. The memory lasts for the whole process, so tests that share a process need distinct bogus names. Any existing test that expects a repeated box for one name still has to be checked for.

@@ -1,5 +1,6 @@
 // Effect popups and number popups: the cells they show and where they stand.
 #include <numeric>
+#include <set>
 
 #include "engine/platform/message_box.h"
 #include "engine/util/sjis.h"
@@ -23,16 +24,23 @@
 // Popups rise by the total of the stack's entries: {40, 40} gives −80. No stack gives 0.
 int Raise(const PopupStack* stack) { return stack ? -std::accumulate(stack->begin(), stack->end(), 0) : 0; }
 
+// Shows the box for an effect name without a cell, once per name and run: the same effect is laid
+// out many times, and every box blocks the game. Main thread only, like every layout call.
+void ReportUnknownEffect(const utility::String& name) {
+  static std::set<utility::String> reported;
+  // The name is stored before the box opens, so a layout during the box cannot open another.
+  if (!reported.insert(name).second) return;
+  platform::ShowMessageBox(SJ("効果名が一致しません").View(), SJ("エラーでございます").View());
+}
+
 }  // namespace
 
 void BattleScreen::ShowEffectPopup(gui::Sprite& sprite, const data::SpellEffect& effect, int slot,
                                    const PopupStack* stack) {
   const EffectPopupCells cells = LayoutEffectCells(effect.effectName, effect.value, effect.turns, effect.purgeable);
-  // An unknown name shows a message box, but layout continues with the fallback cell from
-  // EffectNameCell.
-  if (!cells.nameKnown) {
-    platform::ShowMessageBox(SJ("効果名が一致しません").View(), SJ("エラーでございます").View());
-  }
+  // An unknown name shows a message box the first time it is met; layout always continues with the
+  // fallback cell from EffectNameCell.
+  if (!cells.nameKnown) ReportUnknownEffect(effect.effectName);
   using namespace face_track;
   std::vector<gui::Animation>& tracks = sprite.GetNormalLook().GetTracks();
   const auto first = [&tracks](int t) { return tracks.at(static_cast<size_t>(t)).GetKeys().front().imgRect; };
